The tests for the Blazhko searches leave parts of the commands' behaviour unpinned. Help mode is never tried with a Blazhko search in the phase view. Refused light-curve searches start only from the light-curve view, and nothing checks that a refusal keeps the elements. The limits for unusable values are probed only with absurd numbers such as 1e300. No case runs the magnitude search with a Blazhko amplitude of zero, although the JD search is refused for it. Please cover these cases, so that a regression in any of them makes a test fail.

The help-mode test states a rule for the light-curve searches: outside the phase view the fold's help opens and nothing runs, while in the phase view the searches run and help mode stays on. Its table backs the second half with a single row, the period search. The two Blazhko commands appear only with the O-C view, plus the magnitude search from the light curve. If help mode swallowed a Blazhko search in the phase view, that test would still pass.

The cause of that gap is probably practical. A Blazhko search closes with a message box, and an unscripted question is a failure for the script host. The period search row needs no answer, so the loop has nowhere to put one. I therefore give the case struct an optional closing text, `nullptr` by default. The loop scripts an answer when a row names one, and `verifyDone` then proves that the message came, which means that the search really ran to its end.

The refusal test for unusable ranges and a zero amplitude has a similar limit. It loads the curve and routes the command from whatever view that leaves, and it expects `m_bLightCurveView` to be 1 afterwards. A search that switched to the phase view first and checked its range second would be caught from there. A search that left the O-C view, or put the curve's time axis in place of the list's, before refusing would not be caught.

I considered adding a view column to the refusal table and a few more rows. The starting view is independent of the reason for the refusal, though, so an inner loop over the three views is more direct and keeps the table as it is. Five reasons from three views give fifteen short runs, each with its own window, so no state carries over from one run to the next.

Before routing the command I record `m_dJDmin` and `m_dJDmax`, as the help-mode test already does, and compare them afterwards. This matters most in the O-C view, where `ShowOCListBeforeTheCurve` places the axis around its list, away from the curve. Without the comparison, the view flag could stay right while the axis underneath it moved.

Take "JD from 0" as an example. Under the present lines it starts from the light curve only, and the test looks at the message count, the old best period of 7, the mode, one view flag and the beeps. Under the new lines the same range also starts from the phase view and the O-C view. In the O-C view `m_bBRView` has to stay 1, and in all three views the period 33, the phase 0.7, `kPeriod` and `kEpoch` have to be unchanged.

Neither refusal test checks those elements today. Both end with nearly the same group of expectations, so I move the group into one helper, `ExpectNothingSearched`, and add the elements, the search panel flag and all three view flags to it. No present check is lost. The check on `m_bLightCurveView` becomes part of `ExpectShownView`, which expects 1 for that flag when the start was the light curve and 0 for the other two.

The test for values beyond a sane range needs sharper inputs rather than more checks. Its visible amplitude rows all use 1e300, a value that a limit of a million would refuse as well. The intended limits are 0.001 to 100000 days for the range ends and 1000 for the amplitude, so values close to them are what pins them down.

I add one row near each limit and spread the three over the three searches: a lower end of 0.0005 for the magnitude search, an upper end of 100001 for the JD search and an amplitude of 1001 for the O-C search. If the amplitude limit slipped to 2000, the 1e300 rows would still pass and the 1001 row would fail. For that row I match only the beginning of the message, because how the program prints 1001 is not what the test is about.

I keep this second refusal test in the light-curve view. It also drives the O-C search, which works on the list of O-C times, and showing `ShowOCListBeforeTheCurve` there would replace the test's own list. A failure would then mix two questions. The shared helper is simply told that the view was the light curve.

The amplitude of zero has a side that no case covers. The refusal table contains "JD without amplitude" with the text "Blazhko Amplitudde ist Null", because the JD search shifts the points in time by that amplitude. The magnitude search does not depend on it in the same way and should still run. Someone who extends the zero check to both searches would take a working command away without any test noticing.

The new test for this sets `m_dBlazhkoAmp` to 0 and starts the magnitude search from each of the three views. It expects the closing message, mode 10, the phase view, 401 measured trials and the final beep. I do not expect the exact modulation period here. The loaded curve still contains its time shift, which the search no longer models at amplitude 0, so a neighbouring trial may fit better. I only require the best period to lie within `kFrom` to `kTo`, with a tolerance of 1e-4 at the ends.

The three views move from a local enum of the help-mode test to the shared helpers, since three tests now use them. I name the enum `StartView` because a plain `View` at that level could collide with a name brought in by `using namespace orvane`. `ShowStartView` sets the same flags that the help-mode loop sets by hand today, so the setup of its existing rows does not change. The help-mode rows outside the phase view also check all the elements instead of `m_dPeriod` alone.

The new expectations rest on what the tests already state: a refused search changes nothing, and the searches run in the phase view. They still have to be confirmed by running them against the program. If one fails, the trace names the case and the number of the starting view. I would then treat the failure as a question about the command and not loosen the expectation.

@@ -61,6 +61,45 @@
     v.m_dJDmax = v.m_dOCJDTo = 2455300.5;
 }
 
+// The views a search can be started from.
+enum class StartView { LightCurve, Phase, OC };
+constexpr StartView kStartViews[] = {StartView::LightCurve, StartView::Phase, StartView::OC};
+
+// Shows the view after LoadModulatedCurve, which leaves the light curve shown.
+void ShowStartView(CPeriodView& v, StartView view) {
+    if (view == StartView::Phase) {
+        v.m_bPhaseView = 1;
+        v.m_bLightCurveView = 0;
+    }
+    if (view == StartView::OC) ShowOCListBeforeTheCurve(v);
+}
+
+void ExpectShownView(const CPeriodView& v, StartView view) {
+    EXPECT_EQ(v.m_bLightCurveView, view == StartView::LightCurve ? 1 : 0);
+    EXPECT_EQ(v.m_bPhaseView, view == StartView::Phase ? 1 : 0);
+    EXPECT_EQ(v.m_bBRView, view == StartView::OC ? 1 : 0);
+}
+
+// The elements are those that LoadModulatedCurve set.
+void ExpectElementsKept(const CPeriodView& v) {
+    EXPECT_EQ(v.m_dBlazhkoPeriod, 33);
+    EXPECT_EQ(v.m_dBlazhkoPhase, 0.7);
+    EXPECT_EQ(v.m_dPeriod, kPeriod);
+    EXPECT_EQ(v.m_dEpoch, kEpoch);
+}
+
+// A search was refused with one message: the view, the best period from before and the elements stay.
+void ExpectNothingSearched(testing_support::OrvaneWindow& w, StartView view, double bestBefore) {
+    const CPeriodView& v = w.view();
+    EXPECT_EQ(w.host.messages().size(), 1u);
+    EXPECT_EQ(v.m_dBlazhkoBest, bestBefore);
+    EXPECT_EQ(v.m_nBlazhkoMode, 0);
+    EXPECT_EQ(v.m_bSearchPanel, 0);
+    EXPECT_TRUE(w.host.beeps().empty());
+    ExpectShownView(v, view);
+    ExpectElementsKept(v);
+}
+
 } // namespace
 
 TEST(LightCurveBlazhkoCommands, FindTheModulationInThePhaseViewAndKeepTheElements) {
@@ -110,19 +149,22 @@
 // nothing, as the fold command does. In the phase view they have no help of their own: they run, and help mode
 // stays on.
 TEST(LightCurveSearches, HelpModeOutsideThePhaseViewOpensTheFoldsHelpAndRunsNothing) {
-    enum class View { LightCurve, Phase, OC };
     struct Case {
         const char* name;
         int command;
-        View view;
-    };
-    const Case cases[] = {
-        {"Blazhko JD from the O-C view", kBlazhkoPeriodSearchJD, View::OC},
-        {"Blazhko MAG from the O-C view", kBlazhkoPeriodSearchMag, View::OC},
-        {"Blazhko MAG from the light curve", kBlazhkoPeriodSearchMag, View::LightCurve},
-        {"period search from the O-C view", kPeriodSearch, View::OC},
-        {"period search from the light curve", kPeriodSearch, View::LightCurve},
-        {"period search in the phase view", kPeriodSearch, View::Phase},
+        StartView view;
+        const char* closing = nullptr; // the closing message of a search that runs, if it shows one
+    };
+    const Case cases[] = {
+        {"Blazhko JD from the O-C view", kBlazhkoPeriodSearchJD, StartView::OC},
+        {"Blazhko JD from the light curve", kBlazhkoPeriodSearchJD, StartView::LightCurve},
+        {"Blazhko JD in the phase view", kBlazhkoPeriodSearchJD, StartView::Phase, "Baustelle"},
+        {"Blazhko MAG from the O-C view", kBlazhkoPeriodSearchMag, StartView::OC},
+        {"Blazhko MAG from the light curve", kBlazhkoPeriodSearchMag, StartView::LightCurve},
+        {"Blazhko MAG in the phase view", kBlazhkoPeriodSearchMag, StartView::Phase, "Beste Blazhko-Periode mag"},
+        {"period search from the O-C view", kPeriodSearch, StartView::OC},
+        {"period search from the light curve", kPeriodSearch, StartView::LightCurve},
+        {"period search in the phase view", kPeriodSearch, StartView::Phase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +173,13 @@
         LoadModulatedCurve(v, 0, 0.3);
         v.m_dPeriodFrom = 0.5;
         v.m_dPeriodTo = 0.7;
-        if (c.view == View::Phase) {
-            v.m_bPhaseView = 1;
-            v.m_bLightCurveView = 0;
-        }
-        if (c.view == View::OC) ShowOCListBeforeTheCurve(v);
+        ShowStartView(v, c.view);
         const double jdMin = v.m_dJDmin, jdMax = v.m_dJDmax;
         v.m_bHelpMode = 1;
+        if (c.closing) w.host.answerMessage(c.closing);
         ASSERT_TRUE(w.app.routeCommand(c.command));
-        if (c.view == View::Phase) {
+        w.host.verifyDone();
+        if (c.view == StartView::Phase) {
             EXPECT_EQ(v.m_bHelpMode, 1);
             EXPECT_TRUE(w.host.processes().empty());
             EXPECT_EQ(w.host.beeps().back(), (platform::ScriptHost::Beep{1500, 100})); // the search ran
@@ -150,12 +190,10 @@
         EXPECT_EQ(w.host.processes()[0].arguments[0], w.folder.path() + "Help/Hilfe_Faltung.rtf");
         EXPECT_EQ(w.messages(), testing_support::Messages{});
         EXPECT_TRUE(w.host.beeps().empty());
-        EXPECT_EQ(v.m_bBRView, c.view == View::OC ? 1 : 0);
-        EXPECT_EQ(v.m_bLightCurveView, c.view == View::LightCurve ? 1 : 0);
-        EXPECT_EQ(v.m_bPhaseView, 0);
+        ExpectShownView(v, c.view);
         EXPECT_EQ(v.m_dJDmin, jdMin);
         EXPECT_EQ(v.m_dJDmax, jdMax);
-        EXPECT_EQ(v.m_dPeriod, kPeriod);
+        ExpectElementsKept(v);
         EXPECT_EQ(v.m_nBlazhkoMode, 0);
         EXPECT_EQ(v.m_bSearchPanel, 0);
     }
@@ -184,22 +222,24 @@
         {"JD without amplitude", kBlazhkoPeriodSearchJD, kFrom, kTo, 0, "Blazhko Amplitudde ist Null", "ABBRUCH:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::OrvaneWindow w;
-        CPeriodView& v = w.view();
-        LoadModulatedCurve(v, 0.3, 0);
-        v.m_dBlazhkoFrom = c.from;
-        v.m_dBlazhkoTo = c.to;
-        v.m_dBlazhkoAmp = c.amplitude;
-        v.m_dBlazhkoBest = 7;
-        w.host.answerMessage(c.text, c.caption, platform::IDOK);
-        ASSERT_TRUE(w.app.routeCommand(c.command));
-        w.host.verifyDone();
-        EXPECT_EQ(w.host.messages().size(), 1u);
-        EXPECT_EQ(v.m_dBlazhkoBest, 7);
-        EXPECT_EQ(v.m_nBlazhkoMode, 0);
-        EXPECT_EQ(v.m_bLightCurveView, 1);
-        EXPECT_TRUE(w.host.beeps().empty());
+        for (StartView view : kStartViews) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start view " << static_cast<int>(view));
+            testing_support::OrvaneWindow w;
+            CPeriodView& v = w.view();
+            LoadModulatedCurve(v, 0.3, 0);
+            ShowStartView(v, view);
+            v.m_dBlazhkoFrom = c.from;
+            v.m_dBlazhkoTo = c.to;
+            v.m_dBlazhkoAmp = c.amplitude;
+            v.m_dBlazhkoBest = 7;
+            const double jdMin = v.m_dJDmin, jdMax = v.m_dJDmax;
+            w.host.answerMessage(c.text, c.caption, platform::IDOK);
+            ASSERT_TRUE(w.app.routeCommand(c.command));
+            w.host.verifyDone();
+            ExpectNothingSearched(w, view, 7);
+            EXPECT_EQ(v.m_dJDmin, jdMin);
+            EXPECT_EQ(v.m_dJDmax, jdMax);
+        }
     }
 }
 
@@ -223,6 +263,10 @@
         {"MAG amplitude 1e300", kBlazhkoPeriodSearchMag, kFrom, kTo, 1e300, kAmplitude},
         {"JD amplitude 1e300", kBlazhkoPeriodSearchJD, kFrom, kTo, 1e300, kAmplitude},
         {"O-C amplitude 1e300", kOcSearchBlazhkoPeriodButton, kFrom, kTo, 1e300, kAmplitude},
+        // Close to each limit.
+        {"MAG from 0.0005", kBlazhkoPeriodSearchMag, 0.0005, 50, 0.02, kRange},
+        {"JD up to 100001", kBlazhkoPeriodSearchJD, 1, 100001, 0.02, kRange},
+        {"O-C amplitude 1001", kOcSearchBlazhkoPeriodButton, kFrom, kTo, 1001, "Die Blazhko-Amplitude "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,10 +284,32 @@
         w.host.verifyDone();
         ASSERT_EQ(w.host.messages().size(), 1u);
         EXPECT_LT(w.host.messages()[0].text.size(), 200u);
-        EXPECT_EQ(v.m_dBlazhkoBest, 7);
-        EXPECT_EQ(v.m_nBlazhkoMode, 0);
-        EXPECT_EQ(v.m_bLightCurveView, 1);
-        EXPECT_TRUE(w.host.beeps().empty());
+        ExpectNothingSearched(w, StartView::LightCurve, 7);
+    }
+}
+
+// Only the JD search needs the Blazhko amplitude, by which it shifts the points in time: with an amplitude of 0
+// the magnitude search still runs, from each view. The curve keeps its time shift, which the search then does not
+// model, so the best period is only known to lie in the range.
+TEST(LightCurveBlazhkoCommands, TheMagnitudeSearchRunsWithoutATimeAmplitude) {
+    for (StartView view : kStartViews) {
+        SCOPED_TRACE(testing::Message() << "start view " << static_cast<int>(view));
+        testing_support::OrvaneWindow w;
+        CPeriodView& v = w.view();
+        LoadModulatedCurve(v, 0, 0.3);
+        ShowStartView(v, view);
+        v.m_dBlazhkoAmp = 0;
+        w.host.answerMessage("Beste Blazhko-Periode mag", "Ergebnis ", platform::IDOK);
+        ASSERT_TRUE(w.app.routeCommand(kBlazhkoPeriodSearchMag));
+        w.host.verifyDone();
+        EXPECT_GE(v.m_dBlazhkoBest, kFrom - 1e-4);
+        EXPECT_LE(v.m_dBlazhkoBest, kTo + 1e-4);
+        EXPECT_EQ(v.m_nBlazhkoMode, 10);
+        EXPECT_EQ(v.m_bPhaseView, 1);
+        EXPECT_EQ(v.m_bBRView, 0);
+        for (int k = 0; k <= 400; ++k) EXPECT_LT(v.m_dSearchResidual[k], 10000) << k;
+        EXPECT_EQ(w.host.beeps().back(), (platform::ScriptHost::Beep{1500, 100}));
+        ExpectElementsKept(v);
     }
 }
 
